The type switch table for the ini pages checks the write page only, so nothing there guards the read page's default when the user picks another type. The rows also leave out a stored false boolean and the integer zero, and they never look at which control the page shows after the switch. Please run the table on both pages and cover those values and the visible control. Also pin down that a switch converts what the page holds at that moment: text typed after the page was filled counts, and switching back does not restore the earlier text.

The parameterized test builds a `TWriteIniFileAction`, gives it a type and a text, fills a `TWriteIniFrame` from it, switches the type, writes back and compares `GetNewValue()` with the row's `written`. It is a good table, but it speaks for one page only. `TReadIniFrame` derives from the same `TIniValuePage` and keeps a typed default in the action, so a user who switches the type there relies on the same conversions.

The shared base makes it tempting to call the read page covered already. The conversion itself lives in `SelectValueType`, which both pages inherit, but `ReadActionData` and `WriteActionData` are overridden by each page. A mistake in how the read page loads or stores its default would pass the whole table today. Running every row on both pages closes that gap without a second table that could drift from the first.

I therefore put the common steps into one helper on the fixture: fill the page, pick the type, write back. It takes a `TIniValuePage&` and a `TCustomIniFileAction&`, since these are the bases that the two pages and the two actions share. The property that holds the text has a different name in each action, `NewValue` or `DefaultValue`, so setting it and checking it stays in the two test bodies. A template over page and action would need accessors for that difference and would be harder to read.

Each test is a separate `TEST_P` on the same fixture, so the existing instantiation generates both from the same rows. A failure then names the page through the test name and the conversion through the row name. Looping over both pages inside one test would blur that.

The rows have a gap of their own. Both rows that start from a boolean store "true", and the rows that turn an integer into a boolean use 3 and -3. The comment says that integers turn true only above zero, yet zero, the value at that boundary, is missing. If the rule slipped to "zero or more", 3 would still give "True" and -3 would still give "False", so the present rows would not notice. A row that stores "0" and expects "False" does.

The false boolean matters for a similar reason. With "true" alone, a conversion that always answered "1" for a boolean would satisfy the boolean-to-integer row. A stored "false" has to give "0" as an integer and "False" as text, so I add one row for each. The capital in "False" follows the spelling rule the table already states for "True", and the rows that end in a boolean already expect "False" to be written.

The helper is also the right place to look at the page between the switch and the write. `CheckedValueType()` should report the new type, and the page contract says that only the checked type's control is shown. I check that `chkValue` is visible exactly when the new type is `vtBool`, and `edtValue` exactly when it is `vtString`. For an integer both must be hidden. I do not check the integer's own control by name, because these tests have no established name for it and a guess would be a poor basis for a check.

The read page has one more rule that depends on the type: expanding applies to text alone. Its test therefore also compares the `Enabled` state of `chkExpandVariables` with `c.to == vtString`. This check belongs to the read page's test body, not to the helper, since the option is about the value a read returns.

The comment beside `SelectValueType` says that the conversion works on what the page holds at that moment. The table cannot prove this, because the page is switched right after it is filled, when page and action still agree. An implementation that converted the action's stored text would pass every row. A separate test needs the two to differ before the switch.

For that test the action stores "stored" as text, and the page's `edtValue` is then set to "12". Switching to an integer and writing must give "12". Converting the action's text instead would give "0", because "stored" is no number. Before the write I also check that the action still has `vtString` and "stored", since picking a type is a change to the page and storing is the job of `WriteActionData`.

The second sequence goes from text to boolean and back. Starting from "yes", the boolean is unticked, because only "true" counts as true, and the text that comes back is "False". A page that kept the old text in its hidden edit and merely showed it again would give "yes". That may look friendlier, but it would contradict the rule that the value moves with each switch, so the test fixes "False" both in the edit and in the action after the write. One page is enough for these two sequences, since the switch is inherited.

The opening comment, the description of a row and the explanation above the table need to match the wider coverage, including zero and the false boolean. I also include the headers for the two shared bases directly, now that the tests name `TIniValuePage` and `TCustomIniFileAction` themselves. No check is dropped: the comparison of the action's type after the write moves into the helper and so applies to both pages. The program's own behaviour does not change, because everything here is test code.

@@ -1,13 +1,15 @@
-// The ini actions' pages: a value carried over when the user switches its type, the typed
-// value read and written back, the expand box only for text, and the write options hidden for
+// The ini actions' pages: a value carried over on either page when the user switches its type, the
+// typed value read and written back, the expand box only for text, and the write options hidden for
 // Erase Ini File Section, which keeps only its file and section.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "plugins/file/ini/erase_ini_section_action.h"
+#include "plugins/file/ini/ini_file_action.h"
 #include "plugins/file/ini/read_ini_file_action.h"
 #include "plugins/file/ini/write_ini_file_action.h"
+#include "plugins/file/pages/ini_value_page.h"
 #include "plugins/file/pages/read_ini_frame.h"
 #include "plugins/file/pages/write_ini_frame.h"
 #include "plugins/file/text/text_action_fixture.h"
@@ -17,7 +19,8 @@
 
 using IniPagesTest = TextActionTest;
 
-// One row of the type switch table. The action starts with the stored text under the type "from";
+// One row of the type switch table, run on the write page, where the text is the new value, and on
+// the read page, where it is the default. The action starts with the stored text under "from";
 // after the page has switched to the type "to" and written back, the action must hold "written".
 // The name becomes part of the generated test's name, so it must be unique and made of letters and
 // digits.
@@ -29,7 +32,24 @@
   const char* written;
 };
 
-class IniTypeSwitchTest : public IniPagesTest, public ::testing::WithParamInterface<SwitchCase> {};
+class IniTypeSwitchTest : public IniPagesTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // Fills the page from the action, switches it to the type "to" and writes it back. The caller
+  // checks the value, which each action keeps under a name of its own.
+  static void SwitchAndWrite(TIniValuePage& page, TCustomIniFileAction& action, TIniValueType to) {
+    page.ReadActionData(action);
+    // Stands for the user picking another type after the page was filled. The conversion therefore
+    // works on what the page holds at that moment, and the write that follows stores the new type
+    // together with the converted value.
+    page.SelectValueType(to);
+    EXPECT_EQ(page.CheckedValueType(), to);
+    // Only the new type's control is shown; for an integer that is neither of these two.
+    EXPECT_EQ(page.Control("chkValue").Visible, to == vtBool);
+    EXPECT_EQ(page.Control("edtValue").Visible, to == vtString);
+    page.WriteActionData(action);
+    EXPECT_EQ(action.GetValueType(), to);
+  }
+};
 
 TEST_P(IniTypeSwitchTest, CarriesTheValueOver) {
   const SwitchCase& c = GetParam();
@@ -37,20 +57,25 @@
   action->SetValueType(c.from);
   action->SetNewValue(c.stored);
   TWriteIniFrame page;
-  page.ReadActionData(*action);
-  // Stands for the user picking another type after the page was filled. The conversion therefore
-  // works on what the page holds at that moment, and the write that follows stores the new type
-  // together with the converted value.
-  page.SelectValueType(c.to);
-  page.WriteActionData(*action);
-  EXPECT_EQ(action->GetValueType(), c.to);
+  SwitchAndWrite(page, *action, c.to);
   EXPECT_EQ(action->GetNewValue(), c.written);
+}
+
+TEST_P(IniTypeSwitchTest, CarriesTheDefaultOver) {
+  const SwitchCase& c = GetParam();
+  auto action = Make<TReadIniFileAction>();
+  action->SetValueType(c.from);
+  action->SetDefaultValue(c.stored);
+  TReadIniFrame page;
+  SwitchAndWrite(page, *action, c.to);
+  EXPECT_EQ(page.Control("chkExpandVariables").Enabled, c.to == vtString);
+  EXPECT_EQ(action->GetDefaultValue(), c.written);
 }
 
 // Text becomes a true boolean when it says "true", ignoring case and outer spaces, so " TRUE "
 // gives "True" while "yes" gives "False". Text that is no number becomes "0". Integers turn true
-// only above zero: 3 gives "True", -3 gives "False". A boolean becomes "1" as an integer and is
-// spelled with a capital as text, even when it was stored as "true".
+// only above zero: 3 gives "True", 0 and -3 give "False". A boolean becomes "1" or "0" as an
+// integer and is spelled with a capital as text, even when it was stored as "true" or "false".
 INSTANTIATE_TEST_SUITE_P(Table, IniTypeSwitchTest,
                          ::testing::Values(SwitchCase{"TextTrueToBoolean", vtString, " TRUE ", vtBool, "True"},
                                            SwitchCase{"TextToBoolean", vtString, "yes", vtBool, "False"},
@@ -58,7 +83,10 @@
                                            SwitchCase{"WordToInteger", vtString, "twelve", vtInteger, "0"},
                                            SwitchCase{"BooleanToText", vtBool, "true", vtString, "True"},
                                            SwitchCase{"BooleanToInteger", vtBool, "true", vtInteger, "1"},
+                                           SwitchCase{"FalseToText", vtBool, "false", vtString, "False"},
+                                           SwitchCase{"FalseToInteger", vtBool, "false", vtInteger, "0"},
                                            SwitchCase{"IntegerToText", vtInteger, "7", vtString, "7"},
+                                           SwitchCase{"ZeroToBoolean", vtInteger, "0", vtBool, "False"},
                                            SwitchCase{"PositiveToBoolean", vtInteger, "3", vtBool, "True"},
                                            SwitchCase{"NegativeToBoolean", vtInteger, "-3", vtBool, "False"}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
@@ -97,6 +125,36 @@
   page.WriteActionData(*action);
   EXPECT_FALSE(action->GetExpandVariablesInValue());
   EXPECT_EQ(action->GetDefaultValue(), "0");
+}
+
+TEST_F(IniPagesTest, TheSwitchConvertsWhatThePageHolds) {
+  auto action = Make<TWriteIniFileAction>();
+  action->SetNewValue("stored");
+  TWriteIniFrame page;
+  page.ReadActionData(*action);
+  // Typed after the page was filled; converting the action's own text would give "0".
+  page.Control("edtValue").Text = "12";
+  page.SelectValueType(vtInteger);
+  // The switch changes the page alone; the action waits for the write.
+  EXPECT_EQ(action->GetValueType(), vtString);
+  EXPECT_EQ(action->GetNewValue(), "stored");
+  page.WriteActionData(*action);
+  EXPECT_EQ(action->GetValueType(), vtInteger);
+  EXPECT_EQ(action->GetNewValue(), "12");
+}
+
+TEST_F(IniPagesTest, SwitchingBackDoesNotRestoreTheText) {
+  auto action = Make<TWriteIniFileAction>();
+  action->SetNewValue("yes");
+  TWriteIniFrame page;
+  page.ReadActionData(*action);
+  page.SelectValueType(vtBool);
+  EXPECT_FALSE(page.Control("chkValue").Checked);
+  // The box is what the page holds now, so its text replaces the "yes" it came from.
+  page.SelectValueType(vtString);
+  EXPECT_EQ(page.Control("edtValue").Text, "False");
+  page.WriteActionData(*action);
+  EXPECT_EQ(action->GetNewValue(), "False");
 }
 
 TEST_F(IniPagesTest, EraseShowsOnlyTheFileAndTheSection) {
